A family passed to the desktop font can ask for a style, as in "Sans:bold" or "Sans:italic". When the machine has no file with that style, fontconfig picks the plain face and, where its configuration says so, marks the match to be emboldened or slanted. That mark is lost today, so the text comes out in the regular face without a warning. Matched fonts should be drawn bold or slanted when fontconfig asks for it, so that the requested style stays recognisable. Fonts opened by path, and matches that carry no such mark, must look as they do now.

The family string is parsed as a fontconfig pattern, so "Sans:bold" already asks for a style. What comes back from the match is reduced to a `FontFace`, and that struct holds a file and an index. This is enough when a separate bold file exists, because the file itself then carries the style. It is not enough when fontconfig falls back to a regular file and expects the program drawing the text to supply the missing weight or slant.

Fontconfig states that expectation in the match itself. Its usual rules for synthetic styles set `FC_EMBOLDEN` when a bold request ends at a lighter font, and they put a shear into `FC_MATRIX` when a slanted request ends at an upright one. The present code reads `FC_INDEX` and returns, so both properties vanish with the match. `openFace` could not act on them in any case, since nothing in `FontFace` tells it that a style is wanted.

Take "Sans:bold" on a machine where the best match is a regular file at index 0 with `FC_EMBOLDEN` true. Today the face holds that file and 0, and `openFace` wraps the opened font as it is, so the text is regular. With the change the face also holds `TTF_STYLE_BOLD`, and the font gets that style before it is wrapped. For "Sans:italic" with a matrix whose `xy` is 0.2 and whose `yx` is 0, the face holds `TTF_STYLE_ITALIC` instead. If a match carries both marks, the two bits are combined.

I could instead compare the requested weight and slant with those of the matched font and decide here what to synthesise. That would repeat rules that belong to the user's fontconfig setup, including the thresholds for what counts as bold, and it would override someone who has switched synthetic styles off. Reading the finished decision from the match is shorter and respects that choice. The consequence is that a system without those rules keeps drawing the plain face, which I accept, because fontconfig has then asked for nothing.

The matrix needs some care, because fontconfig can also use it for scaling, and SDL_ttf offers a fixed italic style, not an arbitrary transform. I therefore count a matrix as a slant only when `xy` is positive and `yx` is 0, which is a lean to the right without rotation. A pure scaling matrix has `xy` at 0 and sets no style. For emboldening I compare with `FcTrue` explicitly, since an `FcBool` in a pattern can also hold `FcDontCare`, and that value is no request.

The style is best applied in `openFace`, before the `TtfTextFont` is built. The font is then complete before anyone measures or draws with it, and no text can be remembered in the wrong style. I call `TTF_SetFontStyle` only when the style differs from `TTF_STYLE_NORMAL`, so a face without a mark goes through the same calls as now. The new member defaults to `TTF_STYLE_NORMAL`, so a `FontFace` built from a path and an index alone carries no style. The headless home opens its font by path, and its frames must not depend on the machine's fonts, so this default matters.

Callers can notice one more thing: an emboldened or slanted font may report wider text than the plain face did. That is right, because the box has to fit what is drawn, and SDL_ttf probably takes the style into account when it measures. The readout's family goes through the same matching, so it would follow a configuration that emboldens its face as well. Its name requests no style, so the usual rules probably leave it alone.

A test should use a private fontconfig configuration with one regular font and the synthetic rules enabled. Coverage for the same text should differ between "Sans" and "Sans:bold", and between "Sans" and "Sans:italic". With the rules disabled, the bold request should give the same coverage as the plain one. A font opened by path should give identical coverage under either configuration. It is also worth checking that `measure` agrees with the size `render` returns for a text that has not been drawn yet, using a synthesised style.

@@ -1,9 +1,9 @@
 /*
  * Turns a family name or a font file into a TextFont that rasterises through SDL_ttf. A family
- * first goes to fontconfig, which yields a file and an index; a path skips that step, and both
- * ways meet in openFace. Failures while opening end in a warning on stderr and a null pointer,
- * whereas failures while drawing throw GameError. The font keeps texts it has drawn, and measuring
- * looks there before it asks SDL_ttf.
+ * first goes to fontconfig, which yields a file, an index and the styles to synthesise; a path
+ * skips that step, and both ways meet in openFace. Failures while opening end in a warning on
+ * stderr and a null pointer, whereas failures while drawing throw GameError. The font keeps texts
+ * it has drawn, and measuring looks there before it asks SDL_ttf.
  */
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -39,11 +39,30 @@
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
 // What is kept of a match. The index picks one face out of a file that holds several, such as a
-// .ttc collection.
+// .ttc collection. The style is a set of TTF_STYLE_ bits that SDL_ttf has to synthesise because
+// the file itself does not have them.
 struct FontFace {
     std::string file;
     long index = 0;
-};
+    int style = TTF_STYLE_NORMAL;
+};
+
+// The styles fontconfig wants synthesised. When a bold or slanted face was asked for and only a
+// plain one exists, its configuration marks the match: FC_EMBOLDEN for the weight, a shear in
+// FC_MATRIX for the slant.
+int synthesisedStyle(const FcPattern* match) {
+    int style = TTF_STYLE_NORMAL;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        style |= TTF_STYLE_BOLD;
+    // SDL_ttf slants by an angle of its own, so the matrix only decides whether to slant: it must
+    // lean to the right without rotating. One that merely scales sets no style.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0 &&
+        matrix->yx == 0)
+        style |= TTF_STYLE_ITALIC;
+    return style;
+}
 
 // The family is parsed as a fontconfig pattern, so a name like "Sans:bold" asks for a style as
 // well.
@@ -67,6 +86,7 @@
     FontFace face{reinterpret_cast<const char*>(file)};
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    face.style = synthesisedStyle(match.get());
     return face;
 }
 
@@ -154,10 +174,12 @@
 std::unique_ptr<TextFont> openFace(const FontFace& face, int points, const char* consequence) {
     // SDL_ttf is started with the first font opened; later ones find it running.
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return warnNoFont(TTF_GetError(), consequence);
-    // The size is passed again here because a match hands on just the file and the index.
+    // The size is passed again here because a match does not hand it on.
     FontPtr font(
         TTF_OpenFontIndexDPI(face.file.c_str(), points, face.index, kScreenDpi, kScreenDpi));
     if (!font) return warnNoFont(face.file + ": " + TTF_GetError(), consequence);
+    // The style is set before the font is handed out, so every text is measured and drawn in it.
+    if (face.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font.get(), face.style);
     return std::make_unique<TtfTextFont>(std::move(font));
 }
 
